The answer tests exercise a receiver that detaches, or releases its request while being told, only for delivered answers. A form too long to send reports its failure on a later pass, so add both situations for it: a receiver that has left must not be called.

JSONManager reports a form longer than kMaxBodyLength, which is 999, differently from every delivered answer. Nothing is sent, and kBodyTooLongCode reaches the delegate on the next pass of the main loop. This leaves a gap between the call and the report in which a screen can go away. The detachment test calls setDelegate(nullptr) and then deliver for each of its outcomes, so it never goes through that gap, although its name says that nothing is called whatever the outcome.

I add the late report to that test, because it is one more outcome of the same promise. The receiver has to detach after getFriendListWithInfo returns. Detaching before the call would only show that a null delegate is tolerated, and would miss an implementation that remembers the delegate when it queues the report. A user id of kMaxBodyLength + 1 characters, that is 1000, exceeds the limit by itself, so the case does not depend on the length of the other fields. The existing assertion stays directly after the loop, and a second one with its own message follows the passes, so a failure shows which part is wrong.

The second situation is a receiver that drops its request inside the callback. I reuse ReleasingDelegate, which already serves the delivered answers, and give this its own test because the reference that keeps the manager alive is a different one. For a sent request, the HttpRequest retains its target. Here there is no transfer, so the manager probably holds a reference to itself until it has reported. If that reference went too early, the manager would be destroyed during its own report.

With a token of 2000 characters, the receiver should have 0 calls when loginWithInfo returns, then 1 call and an empty request after one pass. After another pass, Ref::liveCount() should equal its starting value, which shows that the self-held reference is not leaked. In the detached case, a wrongly delivered report would appear in delegate_.calls as a jsonManagerDidFail record with code 2005, so the list has to be empty after two passes. I rely on the delegate being looked up at report time, as the contract of setDelegate implies, so running the new case has to confirm it.

@@ -192,6 +192,15 @@
         deliver(manager.get(), succeeded, succeeded ? 200 : 500, body);
     }
     EXPECT_TRUE(delegate_.calls.empty());
+
+    // A form too long to send is reported on a later pass, so here the receiver departs between
+    // the call and the report.
+    engine::RefPtr<JSONManager> tooLong = JSONManager::create();
+    tooLong->setDelegate(&delegate_);
+    tooLong->getFriendListWithInfo(std::string(JSONManager::kMaxBodyLength + 1, 'u').c_str());
+    tooLong->setDelegate(nullptr);
+    step(2);
+    EXPECT_TRUE(delegate_.calls.empty()) << "told of the unsent form after detaching";
 }
 
 TEST_F(JSONManagerAnswerTest, AReceiverMayLetGoOfItsRequestWhileItIsTold) {
@@ -261,6 +270,20 @@
     EXPECT_EQ(engine::Ref::liveCount(), before);
 }
 
+TEST_F(JSONManagerAnswerTest, AReceiverMayLetGoOfItsUnsentTooLongRequestWhileItIsTold) {
+    long before = engine::Ref::liveCount();
+    ReleasingDelegate receiver;
+    receiver.request = JSONManager::create();
+    receiver.request->setDelegate(&receiver);
+    receiver.request->loginWithInfo(std::string(2000, 't').c_str(), "2030-01-01");
+    EXPECT_EQ(receiver.calls, 0);
+    step(1);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_FALSE(receiver.request);
+    step(1);
+    EXPECT_EQ(engine::Ref::liveCount(), before);
+}
+
 TEST_F(JSONManagerAnswerTest, TheFailureCodesAreDistinct) {
     // Held as strings so that the texts are compared, not their addresses.
     const std::vector<std::string> codes = {JSONManager::kShortAnswerCode, JSONManager::kNoStatusCode,
